The two decode-ahead environment settings take plain numbers only. ORLENTA_DECODE_WORKERS needs a fixed count, so one environment used on machines of different sizes cannot ask for, say, half of the processors. ORLENTA_DECODE_AHEAD_SMALLEST needs a raw byte count, and a value like 64K is silently ignored.

Let ORLENTA_DECODE_WORKERS also take a percentage of the processors available to the process, such as 50%, under the same upper limit as a count. A percentage above zero should give at least one worker, and 0% should turn decode-ahead off. Let ORLENTA_DECODE_AHEAD_SMALLEST also take K, M or G in either case, or KiB, MiB or GiB, in steps of 1024. Plain numbers must keep their present meaning.

Both functions read an environment variable with a strto call and accept the result only when `*end == '\0'`, that is, when the whole value is a number. Anything after the digits drops the value without a word, and the function goes on to its default. That is sensible for a typing mistake, but it also rejects two forms that people naturally write for these quantities: a percentage for the workers and a unit for the size.

The workers setting is the more limiting one. A count only suits the machine it was chosen for. With `ORLENTA_DECODE_WORKERS=50%`, `strtol` gives 50 and leaves `end` at the percent sign, so the present code falls through to the processor count and clamps it to `kMost`, which is 8. On 4 available processors the result is 4, and on 32 it is 8. Neither is half. With a percentage understood, the results are 2 and 16.

For the size, `ORLENTA_DECODE_AHEAD_SMALLEST=64K` today yields 64 with `end` at the K, and the function returns its default of 32768. The person meant 65536 and gets half of that with no hint. Once the unit is read, 64 is multiplied by 1024 and the result is 65536. `2MiB` likewise becomes 2097152 instead of the default.

A percentage needs the number of available processors, which is currently worked out inline at the end of `defaultDecodeWorkers`. I move the `sched_getaffinity` call into a small helper, `availableProcessors`, so that the default and the percentage start from the same number. It still counts the processors this process may run on and still takes 1 if the call fails. The default path clamps that number between 1 and `kMost` as before, so 16 available processors still give 8.

The upper limit for a percentage should be the one for an explicit count, 64, and not the default's 8. Someone who writes `100%` on a 32-processor machine has made a deliberate choice, just like someone who writes `32`, and the function already honours the latter. I name the 64 `kMostSet` so that both accepted forms visibly share it. Percentages above 100 are accepted too, because a plain count may already exceed the number of processors.

Rounding matters on small machines. Half of 3 processors is 1.5, and I round down to 1. Rounding down alone would turn 25% of 2 processors into 0, and the comment here says that 0 turns decode-ahead off. A nonzero percentage should not switch the feature off by accident, so the result is at least 1. An explicit `0%` gives 0, matching what a plain `0` does.

The multiplication needs care, because `strtol` can return a value as large as `LONG_MAX`. I cap the percentage at `most * 100` before multiplying. 6400 percent of a single processor is already 64 workers, so a larger percentage cannot change the result, and the product stays far from overflow. This also means that `6400%` gives 64 on any machine, whatever its processor count.

For sizes I want an exact, short list of units. `unitFactor` takes the text after the digits and returns 1 for empty text, a power of 1024 for K, M or G in either case, and the same power when `iB` follows the letter. Everything else gives no value, and the setting is ignored as it is now. I leave `KB` out on purpose: some read it as 1000 and others as 1024, and guessing would quietly give somebody the wrong threshold.

A multiplied size can overflow as well. `strtoull` already returns the largest value when the digits alone are too big, so I do the same when the product would not fit. For a threshold that is also the sensible direction: an absurdly large one stays absurdly large, whereas a wrapped product could turn into a tiny threshold. With an empty unit the factor is 1, the comparison always holds and the number is returned unchanged. Even `-1`, which `strtoull` turns into the largest value, keeps its present result.

A unit without digits has to be refused explicitly. For `K` or `%` alone, the strto functions convert nothing, return 0 and leave `end` at the start of the text. Today the test for the end of the string catches this, but a suffix check on its own would read `%` as 0 percent and `K` as 0 bytes. Both new conditions therefore require `end != set`. Negative percentages are refused by the same `n >= 0` test as negative counts, so `-50%` still falls through to the processor count.

I considered adding separate variables for the percentage and for the unit, but then there would have to be a rule for when both are set. Extending the values of the existing variables avoids that, and the values accepted today contain no suffix, so they cannot be misread. The two functions keep their signatures. They supply the defaults of `decodeWorkers` and `decodeAheadSmallest` in `HostConfig`, so a configuration that sets these fields itself is unaffected. The comments beside their declarations speak only of a count; they should probably mention the new forms at a later opportunity.

Tests should set each variable and call its function directly. For workers, `6400%` gives 64 and `0%` gives 0 on every machine, while `50%` should be compared with a number derived from the affinity mask of the test process. `%`, `8x` and `-50%` should give the same result as an unset variable. For sizes, `64K`, `64k` and `64KiB` give 65536, `1G` gives 1073741824, and `64KB`, `K` and `12x` give 32768. A plain `100` for workers must still give 64, and a plain `4096` for the size must still give 4096.

@@ -12,12 +12,15 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <new>
+#include <optional>
 
 #include "platform/win/Desktop.h"
 #include "platform/win/WinGdi.h"
@@ -416,25 +419,72 @@
     return false;
 }
 
+namespace {
+
+// Counts the processors this process may run on, not those of the machine, and takes 1 if the
+// call fails.
+int availableProcessors() {
+    cpu_set_t cpus;
+    CPU_ZERO(&cpus);
+    return sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : 1;
+}
+
+// The workers that a percentage of the available processors comes to, at most `most`. Rounded
+// down, but a percentage above 0 gives at least 1: 25 percent of 2 processors must not turn
+// decode-ahead off.
+int shareOfProcessors(long percent, int most) {
+    if (percent == 0) {
+        return 0;
+    }
+    // most * 100 percent of a single processor already comes to the most. Capping there changes
+    // no result and keeps the product from overflowing.
+    const long capped = std::min<long>(percent, most * 100L);
+    const long share = capped * availableProcessors() / 100;
+    return static_cast<int>(std::clamp<long>(share, 1, most));
+}
+
+// What the unit after a size multiplies it by: 1 without a unit, else a power of 1024 for K, M
+// or G in either case, alone or followed by "iB". Any other text gives nothing, "KB" included,
+// since it can mean 1000 as well as 1024.
+std::optional<std::uint64_t> unitFactor(const std::string& unit) {
+    if (unit.empty()) {
+        return 1;
+    }
+    if (unit.size() == 1 || unit.substr(1) == "iB") {
+        std::uint64_t factor = 1;
+        for (const char letter : {'K', 'M', 'G'}) {
+            factor *= 1024;
+            if (std::toupper(static_cast<unsigned char>(unit[0])) == letter) {
+                return factor;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 }  // namespace viewer
 
 int viewer::HostConfig::defaultDecodeWorkers() {
     constexpr int kMost = 8;  // beyond this the writer, not decoding, sets the pace
+    constexpr int kMostSet = 64;  // the most that the variable can ask for
     if (const char* set = std::getenv("ORLENTA_DECODE_WORKERS"); set != nullptr && *set != '\0') {
         char* end = nullptr;
         const long n = std::strtol(set, &end, 10);
-        // The whole value must be a number of 0 or more: "100" gives 64, while "8x" and "-1" fall
-        // through to the processor count. "0" is kept and turns decode-ahead off.
+        // The value must be a number of 0 or more, alone or with a percent sign: "100" gives 64,
+        // while "8x" and "-1" fall through to the processor count. "0" is kept and turns
+        // decode-ahead off.
         if (*end == '\0' && n >= 0) {
-            return static_cast<int>(std::min<long>(n, 64));
-        }
-    }
-    cpu_set_t cpus;
-    CPU_ZERO(&cpus);
-    // Counts the processors this process may run on, not those of the machine, and takes 1 if the
-    // call fails. With 16 available the result is 8.
-    const int available = sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : 1;
-    return std::clamp(available, 1, kMost);
+            return static_cast<int>(std::min<long>(n, kMostSet));
+        }
+        // "50%" gives 16 with 32 processors available. A percent sign without digits is ignored.
+        if (end != set && std::strcmp(end, "%") == 0 && n >= 0) {
+            return shareOfProcessors(n, kMostSet);
+        }
+    }
+    // With 16 available the result is 8.
+    return std::clamp(availableProcessors(), 1, kMost);
 }
 
 std::uint64_t viewer::HostConfig::defaultDecodeAheadSmallest() {
@@ -442,9 +492,13 @@
         set != nullptr && *set != '\0') {
         char* end = nullptr;
         const unsigned long long n = std::strtoull(set, &end, 10);
-        // Text after the digits makes the setting ignored, and the default of 32768 applies.
-        if (*end == '\0') {
-            return n;
+        // "64K" gives 65536. Text after the digits that is no unit, or a unit without digits,
+        // makes the setting ignored, and the default of 32768 applies.
+        const auto factor = unitFactor(end);
+        if (end != set && factor) {
+            // A size too large for the type becomes the largest value, as strtoull does it.
+            constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+            return n <= kLargest / *factor ? n * *factor : kLargest;
         }
     }
     return 32 * 1024;
